The opening comments of the files written by WriteProgram say almost nothing about their contents. A level file gives its part number but not the number of parts or the kinds of statement in it, the constants files give no counts, and main.tvx says only that it is generated. Anyone comparing two benchmark directories has to count by hand to learn which shape produced each. Each generated file should state its own contents in its first line, and main.tvx should summarise the whole program. The statements, includes, file names and number of lines must stay as they are.

Every file that WriteProgram produces already opens with a comment, but the comment carries little information. A level file says "// statements, part 2" without saying how many parts exist or what the slice contains. The two constants files have fixed texts, and main.tvx says "// generated benchmark program" whatever the shape was. The compile benchmark and the LSP benchmark both call WriteProgram with a shape, so directories of different shapes can easily exist side by side, and their opening comments do not tell them apart.

The natural place for this information is the comment that is already there. A separate summary file would add to the set of generated files, and extra comment lines would shift every following line and raise the source line count. The benchmarks probably report that count, and the LSP one may depend on line positions, although that would have to be checked. If I replace the text of the existing first line, each file keeps the same number of lines and each statement keeps its line number. The files do grow by a few bytes of comment, which should hardly matter for a compile measurement.

For the statement files, the total alone is not enough, because the mix differs between slices: the declarations come first in the flat list and are therefore concentrated in the early parts. I want three counts: declarations, assignments and assembly blocks. A small helper, CountKinds, can take the list and a half-open range and return the text. The level files pass their own slice, and main.tvx passes the whole list, so the summary and the parts use the same rule.

The helper needs to know where the declarations end. I take stmts.size() directly after the BYTE and WORD loops, since at that point the list holds nothing else. Recomputing bytes + words later would give the same number, but it would have to be kept in step if another declaration loop were added. After that boundary, an entry whose first line is exactly "ASM" is an assembly block, and anything else is an assignment. Keeping three counters inside the generating loop would also work for the total, but it would not give the counts per slice without storing a kind for each statement.

With 6000 statements on 6 levels, the declarations take 800 entries and per is 1000. The first level file now opens with "// statements, part 1". It will open with "// statements, part 1 of 6: declarations 800, assignments" followed by the two remaining counts, which add up to 200. With 400 defines, the constants files will end their comments with "200 of 400" each, where today neither comment has a number.

Small shapes are the edge case. A shape of 1 statement already has two declarations, so on 6 levels per is 1. The first two parts each report one declaration, and part 3 reports "declarations 0, assignments 0, assembly blocks 0". For the later parts, l * per lies beyond the end of the list, so begin is greater than end; both the counting loop and the copying loop then run zero times, and no clamping of begin is needed. I put the number after the word so that a count of 1 does not read wrongly.

The defines need similar care. A single define lands in defs2, so the comments must read "0 of 1" and "1 of 1". Using defines / 2 for the first file and defines - defines / 2 for the second gives exactly that, and it also covers odd counts. Both comments and main.tvx use the local defines value, which is at least 1, so they describe what is written even when the shape asks for 0.

A test should write a small shape and compare the first line of each file with the expected text, including one empty part and the single define. It should also add up the counts of the level files and compare them with those in main.tvx, which must match because the slices cover the list without overlap. Finally, it should check that everything after the first line of each file, and the returned line and file counts, are the same as before.

@@ -21,6 +21,26 @@
   std::vector<std::string> lines;
 };
 
+// Counts the statements [begin, end) by kind, as text for the comment that opens a generated file.
+// The first `declarations` entries of the list are the declarations. Among the others, an ASM block
+// is known by its first line, and the rest are assignments. An empty range gives zeros.
+std::string CountKinds(const std::vector<std::vector<std::string>>& stmts, size_t begin, size_t end,
+                       size_t declarations) {
+  int declared = 0;
+  int assigned = 0;
+  int asmBlocks = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (i < declarations) {
+      declared++;
+    } else if (stmts[i].front() == "ASM") {
+      asmBlocks++;
+    } else {
+      assigned++;
+    }
+  }
+  return fmt::format("declarations {}, assignments {}, assembly blocks {}", declared, assigned, asmBlocks);
+}
+
 void Save(const std::string& dir, const File& f, ProgramInfo& info) {
   std::ofstream out(dir + "/" + f.name, std::ios::trunc);
   for (const auto& l : f.lines) out << l << '\n';
@@ -40,8 +60,9 @@
   const int defines = std::max(shape.defines, 1);
 
   // Defines in two files, the second included from the first.
-  File defs{"defs.tvx", {"// constants for the benchmark program"}};
-  File defs2{"defs2.tvx", {"// more constants"}};
+  File defs{"defs.tvx",
+            {fmt::format("// constants for the benchmark program, {} of {}", defines / 2, defines)}};
+  File defs2{"defs2.tvx", {fmt::format("// more constants, {} of {}", defines - defines / 2, defines)}};
   for (int i = 0; i < defines; ++i) {
     // With 400 defines, 0 to 199 go to defs and the rest to defs2; a single define lands in defs2,
     // since 0 < 0 is false. Values wrap at 256 to fit a BYTE: DEF_7 is 259 % 256 = 3.
@@ -56,6 +77,7 @@
   stmts.reserve(static_cast<size_t>(shape.statements));
   for (int i = 0; i < bytes; ++i) stmts.push_back({fmt::format("BYTE b{} = DEF_{}", i, i % defines)});
   for (int i = 0; i < words; ++i) stmts.push_back({fmt::format("WORD w{} = {}", i, 1000 + i)});
+  const size_t declarations = stmts.size();  // the list holds nothing else yet
   int nextWord = 0;
   // Declarations count towards the total, so 6000 statements leave 5200 to this loop. A shape of 1
   // already has two declarations and skips it.
@@ -86,8 +108,13 @@
   // Rounds up so that no statement is left over: 10 statements on 4 levels give 3, 3, 3 and 1.
   size_t per = (stmts.size() + levels - 1) / levels;
   for (size_t l = 0; l < levels; ++l) {
-    File f{fmt::format("level{}.tvx", l + 1), {fmt::format("// statements, part {}", l + 1)}};
-    for (size_t i = l * per; i < std::min(stmts.size(), (l + 1) * per); ++i) {
+    // With more levels than statements, begin can lie past end; such a part holds no statements.
+    const size_t begin = l * per;
+    const size_t end = std::min(stmts.size(), (l + 1) * per);
+    File f{fmt::format("level{}.tvx", l + 1),
+           {fmt::format("// statements, part {} of {}: {}", l + 1, levels,
+                        CountKinds(stmts, begin, end, declarations))}};
+    for (size_t i = begin; i < end; ++i) {
       f.lines.insert(f.lines.end(), stmts[i].begin(), stmts[i].end());
     }
     // Including the next part last keeps the list's order, with declarations ahead of their uses.
@@ -96,8 +123,10 @@
   }
 
   File main{"main.tvx",
-            {"// generated benchmark program", "#INCLUDE <c64start.tvx>", "#INCLUDE \"defs.tvx\"",
-             "#INCLUDE \"level1.tvx\"", "ASM", "\trts", "ENDASM"}};
+            {fmt::format("// generated benchmark program, levels {}, defines {}: {}", levels, defines,
+                         CountKinds(stmts, 0, stmts.size(), declarations)),
+             "#INCLUDE <c64start.tvx>", "#INCLUDE \"defs.tvx\"", "#INCLUDE \"level1.tvx\"", "ASM",
+             "\trts", "ENDASM"}};
 
   Save(dir, defs, info);
   Save(dir, defs2, info);
